picgen always rewrites every picture, even when only one drawing has been changed. Let the user optionally give one picture's file name after the data folder, so that just that file is written. An unknown name must be reported as wrong usage.

Today `main` checks only that `argc` is at least 2 and then writes the whole set: each entry of `BILDER`, the flag strip and the button sheet. Any argument after the data folder is silently ignored. Someone who adjusts `nagel` and runs the tool therefore also overwrites `klammer.bmp`, `NAD/EuroFlags.bmp` and the rest, including any copies they wanted to keep for comparison.

I take the picture's name as an optional second argument, in the form the program already uses: relative to the data folder, such as `Nagel.bmp` or `NAD/Buttons.bmp`. The error messages print the same names, so a user can copy one directly from a failed run. The strip and the sheet are not in `BILDER`, so filtering that table alone would make them impossible to select. A small lambda in `main` therefore decides for all three writers and records whether anything matched. It is evaluated before the writer in each condition, so an unselected picture is neither drawn nor saved.

With `picgen data Nagel.bmp`, the present code writes everything; the new code writes only `data/Nagel.bmp` and returns 0 if the save succeeds. With `picgen data nagel.bmp`, the comparison is case-sensitive and nothing matches, so the tool prints `picgen: no picture named nagel.bmp` and returns 2, the code already used for wrong usage. Without the check, a typing error would look like success. That check runs after the folder has been prepared, so a misspelt name can still leave a new data folder holding only an empty `NAD` subfolder behind, which seems harmless.

With only the folder given, the name is empty, every picture is selected, and the order and error handling stay as they are. An empty second argument behaves the same way. The one change for existing calls is that a stray second argument now has a meaning. The usage text and the comment on the table's writing order have to follow. A test should pin down the full run, one name from the table, one `NAD/` name, and an unknown name with exit code 2.

@@ -3,7 +3,8 @@
    flag strip NAD/EuroFlags.bmp of the national-annex sets (one flag of 25 x 18
    pixels every 19 pixel rows; flag 18 Germany, 19 the Eurocode set), and the
    picture buttons of the national-annex sheets NAD/Buttons.bmp.
-   usage: picgen <data folder> */
+   usage: picgen <data folder> [picture]
+   With a picture, e.g. Nagel.bmp or NAD/Buttons.bmp, only that file is written. */
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -329,7 +330,7 @@
     void (*zeichnen)(QPainter &);
 };
 
-// main writes each entry into the data folder in this order; a repeated file name would overwrite
+// main writes the wanted entries to the data folder in this order; a repeated name would overwrite
 // the earlier picture.
 const Bild BILDER[] = {
     {"Nagel.bmp", nagel},
@@ -711,7 +712,7 @@
     // Exit code 2 means wrong usage; 1 means the folder could not be made or at least one file
     // could not be written.
     if (argc < 2) {
-        fprintf(stderr, "usage: picgen <data folder>\n");
+        fprintf(stderr, "usage: picgen <data folder> [picture]\n");
         return 2;
     }
     const QString ordner = QString::fromLocal8Bit(argv[1]);
@@ -722,19 +723,31 @@
         return 1;
     }
     int fehler = 0;
+    // An empty name selects every picture; gefunden records whether the name matched any.
+    const QString nur = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool gefunden = false;
+    auto gewaehlt = [&](const char *datei) {
+        const bool ja = nur.isEmpty() || nur == datei;
+        gefunden = gefunden || ja;
+        return ja;
+    };
     // A failed picture is reported, and the loop goes on, so the other files are still written.
     for (const Bild &b : BILDER)
-        if (!fastener(ordner + "/" + b.datei, b.zeichnen)) {
+        if (gewaehlt(b.datei) && !fastener(ordner + "/" + b.datei, b.zeichnen)) {
             fprintf(stderr, "picgen: cannot write %s\n", b.datei);
             fehler = 1;
         }
-    if (!flaggenstreifen(ordner + "/NAD/EuroFlags.bmp")) {
+    if (gewaehlt("NAD/EuroFlags.bmp") && !flaggenstreifen(ordner + "/NAD/EuroFlags.bmp")) {
         fprintf(stderr, "picgen: cannot write NAD/EuroFlags.bmp\n");
         fehler = 1;
     }
-    if (!knopfleiste(ordner + "/NAD/Buttons.bmp")) {
+    if (gewaehlt("NAD/Buttons.bmp") && !knopfleiste(ordner + "/NAD/Buttons.bmp")) {
         fprintf(stderr, "picgen: cannot write NAD/Buttons.bmp\n");
         fehler = 1;
     }
+    if (!gefunden) {
+        fprintf(stderr, "picgen: no picture named %s\n", argv[2]);
+        return 2;
+    }
     return fehler;
 }
